When a stream's sound has a hole in its timestamps during playback (lost packets, a damaged stretch, or a recording that paused), the decoder sends the samples from after the hole straight behind those from before it. The audio clock counts samples, so from then on the sound runs ahead of the picture by the length of the hole, until a later seek starts the sound anew.

Once the sound has begun, missing stretches from a tenth of a second to ten seconds should be heard as silence, so sound and picture stay together. Seeks made during that silence must still work.

Handle works out pts for each decoded frame from its timestamp, or from nextPts_ when there is none. Once begun_ is set, that pts no longer decides where the samples go. They are written to the sink directly behind whatever was written before. The value of `at` then matters only for following a newer seek and for the trimming that comes before Begin.

That is correct only while the stream is continuous. The sink's position is the audio clock: Begin restarts it at a given pts, and from there it advances with the frames taken from the ring. If the stream skips half a second, the clock has no way to know. It shows a time half a second too early for the sound being heard, and the picture presumably follows that clock.

Take a 48000 Hz stream whose written samples reach 10.0 s and whose next frame has pts 10.5. Today that frame goes in at clock time 10.0, so it is heard 0.5 s early, and so is everything after it until the next Begin. With silence in the hole, 24000 silent frames go in first, and the frame is heard when the clock shows 10.5.

To detect a hole I need to know where the sink's samples end in media time. Comparing pts with the previous nextPts_ is tempting because the value is already there, but it only sees one step at a time. Small losses would never add up, and a timestamp that jitters forward and back could trigger a fill on each forward step. So I keep queuedTo_: it is set to the pts given to Begin and advanced by every count that Write returns. The hole is then pts minus queuedTo_.

The threshold has to leave timestamp rounding and ordinary jitter alone, and I choose a tenth of a second. A single lost 1024-sample frame at 48000 Hz leaves a hole of about 0.021 s, which plays straight through as it does now. After five such losses the difference is about 0.107 s, and 5120 silent frames bring the sound back in step. The price is a short audible pause in a stream whose timestamps slowly run ahead of its sample count, which I prefer to growing desynchronisation.

There is also an upper limit of ten seconds. A single broken timestamp could otherwise put hours of silence in front of good sound. Beyond the limit the frame is played directly, as happens today. A false jump shorter than that still costs its length in silence, because one frame alone cannot tell a false jump from a real hole.

Silence has to obey the same rules as decoded sound. It must notice a newer seek, be trimmed towards a target, call Begin if the target falls inside it, and stop when the session aborts. The loop at the end of Handle already does all of this, so I turn it into Play, which hands the sink the first frames of buffer_ from a given pts. It returns false when what follows is of no use, and true when everything was written or trimmed. That distinction matters because a fully trimmed block of silence must not stop the frame behind it from being handled.

The alternative of calling Begin again at the new pts is shorter but wrong here. Begin drops what the ring still holds, so the last sound before the hole would be lost, and the clock would jump forward instead of running through the hole. Writing silence keeps the ring's contents, and the media time stays continuous.

When the rates differ, the resampler keeps a few samples from before the hole. If silence went straight to the sink, those samples would come out after it, joined to the next frame. So FillGap first calls Convert without input to get them out, then calls swr_init so that the resampler starts afresh, and plays them where the sink's samples end. With equal rates there is normally nothing to get out, and the whole hole becomes silence. Convert holds the conversion code that was in Handle, since both callers need the same sizing of buffer_.

Seeks during the fill need care with positions. If a followed seek finds its target after everything the sink holds, begun_ becomes false and Play trims without writing, so queuedTo_ stays where it was. FillGap therefore keeps its own local `at` and advances it by each block whether or not the block was written. A target inside the hole then begins in the silence exactly at the target, and a target past the hole is reached by trimming the frame that follows. Blocks of 4800 frames keep the buffer small, and Play checks for a newer seek before each write.

I fill only once begun_ is set. Before that, the first frame at or past the target decides where the clock starts, and I leave that alone. At that point playback may already be running without sound, and beginning earlier, in silence, could probably pull the clock back. nextPts_ is still set before the fill, so its meaning for frames without a timestamp does not change.

Tests should play a stream with a half-second hole and check that a sample from after it is heard when the clock shows its own timestamp. They should also cover a hole of 0.02 s, which adds no silence, and one longer than ten seconds, which plays on directly. A seek that decodes on to a target inside the hole should begin at that target. A case at 44100 Hz should confirm that the samples the resampler held come before the silence.

@@ -1,7 +1,8 @@
 // The audio decoder stage: packets in, 16-bit stereo at the sink's rate out. After a seek
 // it trims the samples before the target, so the audio clock starts where the video does.
 // A seek that decodes on (the reading goes on) keeps what the sink holds past the target, or
-// trims on toward it.
+// trims on toward it. A hole in the stream's timestamps is played as silence, so the sound
+// after it is heard at its own time.
 #include "platform/media/internal/DecoderStage.h"
 
 #include <algorithm>
@@ -101,37 +102,80 @@
                                      s_.info.startSeconds
                                : nextPts_;
         nextPts_ = pts + static_cast<double>(frame.nb_samples) / frame.sample_rate;
-        const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-        if (room <= 0) return;
+        if (begun_ && !FillGap(pts)) return;
+        const int made =
+            Convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        if (made > 0) Play(made, pts);
+    }
+
+    // Resamples into buffer_ (without input: what the resampler still holds) and returns the
+    // frames made, none or a negative number when there are none to play.
+    int Convert(const uint8_t** in, int samples) {
+        const int room = swr_get_out_samples(resampler_.get(), samples);
+        if (room <= 0) return 0;
         buffer_.resize(static_cast<std::size_t>(room) * AudioSink::kChannels);
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer_.data())};
-        const int made =
-            swr_convert(resampler_.get(), out, room,
-                        const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-        if (made <= 0) return;
+        return swr_convert(resampler_.get(), out, room, in, samples);
+    }
+
+    // Hands the sink the first `made` frames of buffer_, which start at `pts`, trimmed to the
+    // target. False when what comes after them is of no use either.
+    bool Play(int made, double pts) {
         int from = 0;
         while (from < made) {
             const double at = pts + static_cast<double>(from) / AudioSink::kSampleRate;
-            if (serial_ != s_.RequestSerial() && !FollowSeekAt(at)) return;
+            if (serial_ != s_.RequestSerial() && !FollowSeekAt(at)) return false;
             if (!begun_) {
                 const int skip =
                     static_cast<int>(std::lround((target_ - at) * AudioSink::kSampleRate));
                 from += std::clamp(skip, 0, made - from);
-                if (from == made) return;
+                if (from == made) return true;
                 // Trimmed to the target, the clock starts exactly there (not at the sample edge).
-                s_.sink->Begin(serial_, at < target_ ? target_ : at);
+                queuedTo_ = at < target_ ? target_ : at;
+                s_.sink->Begin(serial_, queuedTo_);
                 begun_ = true;
             }
             const int wrote = s_.sink->Write(buffer_.data() + static_cast<std::size_t>(from) *
                                                                   AudioSink::kChannels,
                                              made - from, serial_);
             from += wrote;
+            queuedTo_ += static_cast<double>(wrote) / AudioSink::kSampleRate;
             // Cut short by a newer seek, followed above; by anything else, the rest is dropped.
-            if (s_.Aborted() || (wrote == 0 && serial_ == s_.RequestSerial())) return;
+            if (s_.Aborted() || (wrote == 0 && serial_ == s_.RequestSerial())) return false;
         }
+        return true;
+    }
+
+    // The next samples start at `pts`: when the sink's end well before that, plays what the
+    // resampler holds from before the hole, then silence up to `pts`. False as for Play.
+    bool FillGap(double pts) {
+        const double gap = pts - queuedTo_;
+        if (gap < kMinGap || gap > kMaxGap) return true;
+        // Counted here: a seek followed meanwhile may drop samples that never reach the sink.
+        double at = queuedTo_;
+        const int tail = Convert(nullptr, 0);
+        swr_init(resampler_.get()); // drained; it starts afresh after the hole
+        if (tail > 0) {
+            if (!Play(tail, at)) return false;
+            at += static_cast<double>(tail) / AudioSink::kSampleRate;
+        }
+        int left = static_cast<int>(std::lround((pts - at) * AudioSink::kSampleRate));
+        buffer_.assign(static_cast<std::size_t>(kSilenceFrames) * AudioSink::kChannels, 0);
+        while (left > 0) {
+            const int frames = std::min(left, kSilenceFrames);
+            if (!Play(frames, at)) return false;
+            at += static_cast<double>(frames) / AudioSink::kSampleRate;
+            left -= frames;
+        }
+        return true;
     }
 
     static constexpr double kTolerance = 1e-3;
+    // Seconds. A shorter hole may be mere jitter of the timestamps, a longer one is more likely
+    // a broken timestamp; neither is filled.
+    static constexpr double kMinGap = 0.1;
+    static constexpr double kMaxGap = 10;
+    static constexpr int kSilenceFrames = 4800; // handed to the sink at a time
 
     ff::SwrPtr resampler_;
     int inFormat_ = -1;
@@ -140,6 +184,7 @@
     std::vector<std::int16_t> buffer_;
     bool begun_ = false;
     double nextPts_ = 0;
+    double queuedTo_ = 0; // once begun: the media time at which the sink's samples end
 
 public:
     ~AudioStage() override { av_channel_layout_uninit(&inLayout_); }
